When both mail notices are unsent, the status bar can blame a single cause for the two of them, even if only one failed for that reason or each failed for a different one. The operator may then change the wrong setting. The status text should say which notice a cause belongs to whenever the two do not share it. Texts for one unsent notice, or for a shared cause, should stay as they are.

statusText() goes through both notices and keeps a single `cause` string. Each unsent notice whose `shortCause(p.fault)` is not empty overwrites that string, so the last one wins, and an empty cause leaves an earlier one in place. The text then starts with "Avisos 1 y 2 no enviados" and gets ": " plus that one cause. Nothing in the sentence tells whose cause it is, so it reads as the cause of both. The two faults can differ because each notice has its own Progress entry, and the two attempts probably happen at different moments, perhaps with settings changed in between.

Suppose notice 1 failed with the cause "certificado rechazado" and notice 2 failed with a fault for which shortCause() returns nothing. The present lines give "Avisos 1 y 2 no enviados: certificado rechazado", which is false for notice 2. If notice 2 instead has "servidor sin cifrado", the text names only that one and the certificate problem of notice 1 disappears. With the new lines the first case reads "Avisos 1 y 2 no enviados: certificado rechazado en aviso 1", and the second reads "Avisos 1 y 2 no enviados: certificado rechazado en aviso 1, servidor sin cifrado en aviso 2".

I collect one cause per unsent notice, in step with `unsent`, and let a small helper in the anonymous namespace decide how to word them. Empty causes have to go into the list too. If I skipped them, a cause that only one notice has would look like a shared one, which is half of the problem. Keeping only the cause of the most recent failure would still hide the other one, and dropping the cause whenever the two differ would take away the hint that the operator needs. The station already passes statusDetail() along with statusText(), but the short text should not be wrong just because a longer one exists.

When every collected cause is equal, the helper returns it without a notice number. That covers a single unsent notice, two notices with the same cause, and two notices without any cause, where the result is empty and no colon is added. These texts therefore stay exactly as they are. The helper reads `causes.first()`, which is safe because statusText() returns early when `unsent` is empty and both lists grow together. The time of the next try is still the earliest of the valid ones, and it is appended after the causes as before.

The signature of statusText() does not change, so its callers need no change. A test should pin down the mixed cases: only notice 1 with a cause, only notice 2 with a cause, and two different causes, checking that each cause is followed by the right notice number. It should also check that a shared cause appears once, without a number, and that a single unsent notice keeps its present wording.

@@ -26,6 +26,21 @@
         break;
     }
     return {};
+}
+
+// The causes of the unsent notices in one text; causes[i] is that of
+// notices[i], empty when there is none to name. Neither list is empty. A
+// cause they all share stands alone; otherwise each one names its notice, so
+// that it is not read as the cause of both.
+QString joinedCauses(const QStringList &notices, const QStringList &causes) {
+    if (causes.count(causes.first()) == causes.size())
+        return causes.first();
+    QStringList parts;
+    for (int i = 0; i < causes.size(); ++i) {
+        if (!causes[i].isEmpty())
+            parts << QStringLiteral("%1 en aviso %2").arg(causes[i], notices[i]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -81,23 +96,22 @@
 QString Notices::statusText() const {
     QStringList unsent;
     QDateTime next;
-    QString cause;
+    QStringList causes; // one per entry of unsent, empty ones included
     for (int i = 0; i < 2; ++i) {
         const Progress &p = m_progress[i];
         if (!p.unsent)
             continue;
         unsent << QString::number(i + 1);
+        causes << shortCause(p.fault);
         if (p.nextTry.isValid() && (!next.isValid() || p.nextTry < next))
             next = p.nextTry;
-        if (const QString c = shortCause(p.fault); !c.isEmpty())
-            cause = c;
     }
     if (unsent.isEmpty())
         return {};
     QString text = unsent.size() == 1
                        ? QStringLiteral("Aviso %1 no enviado").arg(unsent.first())
                        : QStringLiteral("Avisos 1 y 2 no enviados");
-    if (!cause.isEmpty())
+    if (const QString cause = joinedCauses(unsent, causes); !cause.isEmpty())
         text += QStringLiteral(": ") + cause;
     if (next.isValid())
         text += QStringLiteral(" (reintento %1)").arg(next.toString(QStringLiteral("HH:mm:ss")));
